The rooms window's tests cover adding a room, undo and redo, the refusals and the subjects window's room count, but not deleting a room. Deletion reaches other records: a section can lose its home room, and a subject's room count and the lock on its box depend on the rooms left. Please cover it. The tests should show that deletion asks first, that the safe answer keeps the room and its section's link, that going ahead is undone in one step, and that the subjects window follows as a subject's rooms are deleted.

The opening comment of these tests says what they drive: a room added with a subject, a home section and an unavailable period, then undo and redo, the refusals, and the subjects window's count. Deleting a room is not on that list. That matters because a room is referred to from elsewhere. The model promises that when a room is destroyed, sections that had it as home room are left without one and the subjects it served count their rooms again. Undoing an addition restores earlier data, so it probably says little about that cleanup.

The window offers deletion through the public `DeleteRecord()`, which works on the current row and asks a question before the record goes. I want a small helper, `DeleteRoom`, beside `Undo` and `Redo`. It makes a row current with `FillForm`, calls `DeleteRecord()`, and checks that exactly one more message has been recorded than before. Comparing against the earlier size, instead of expecting a fixed total of 1, lets one port serve two deletions in the same test.

The helper takes the port from its caller instead of creating its own. The subjects window test already has a port installed for its whole length, and a second one inside the helper would rest on how nested ports restore each other, which I would still have to check. The caller also decides how the question is answered, so the same helper serves both the refused and the accepted deletion.

For the answers I use `AnswerSafelyWhenUnscripted()` and `GoAheadWhenUnscripted()` instead of queueing a particular button. The test should not care whether the question is worded for Yes and No or for OK and Cancel, only that one answer keeps the room and the other removes it. I switch these modes on just before the deletion, so a stray question while the room is being saved still fails the test. Each mode gets its own port, because I do not want to depend on which one wins when both have been set.

The new test adds «القاعة 3», makes it the home room of the first section of الثامن and saves it. With the safe answer, the school must still have one room and the section's `HomeRoom()` must still be that room. With the answer that goes ahead, the count is 0, `HomeRoom()` is `nullptr`, and the grid has a single row, the one for a new record. One `Undo()` must then bring back both the room and the link. If the deletion and the clearing of the link were two steps, that single undo would leave one of them missing.

The subjects window test is the natural place for the other effect. Today its last checks fill the form with maths and find the rooms box editable, without the tooltip that points to the rooms window. I continue from there. After the first deletion one laboratory is left, so the box for science must show 1 and stay read-only. After the second, no room names science and the box must be editable again. Going through two rooms separates a correct recount from a window that unlocks the box on any deletion.

Between those steps I open the rooms window for each deletion and then the subjects window again, filling it with science each time. That follows what a person does, and it avoids relying on a window in the background having refreshed itself. Reading `subjects` afterwards is sound because `OpenWindow` returns the window the shell keeps for that identity. After the second deletion I check only the lock, since that is what decides whether a person can type a number again.

I leave the wording of the question alone. Pinning it would need the exact text, and the behaviour at stake here is that the question is asked and its answer respected. The opening comment gains a mention of deletion so that it still describes the tests. No existing check is weakened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The rooms window driven as a person would: a room added with a subject, a home section and an
-// unavailable period, undone and redone; the refusals; the subjects window's count that the named
-// rooms now set.
+// unavailable period, undone and redone; a room deleted; the refusals; the subjects window's count
+// that the named rooms now set.
 #include "ui/data/RoomForm.h"
 
 #include <QListWidget>
@@ -52,6 +52,14 @@
   // rather than calling the undo stack directly.
   void Undo() { fShell->Commands().Action(CommandId::Undo)->trigger(); }
   void Redo() { fShell->Commands().Action(CommandId::Redo)->trigger(); }
+  // Asks to delete the row's room. The port gives the answer, so the caller chooses whether the
+  // room goes; either way exactly one question is asked.
+  static void DeleteRoom(const ScriptedPort& port, TRoomForm& form, int row) {
+    const size_t before = port.Messages().size();
+    form.FillForm(row);
+    form.DeleteRecord();
+    EXPECT_EQ(port.Messages().size(), before + 1) << "deleting a room asks once";
+  }
 };
 
 TEST_F(RoomFormTest, ARoomWithASubjectAHomeSectionAndAPeriodItCannotBeUsedIsOneUndoableStep) {
@@ -151,6 +159,18 @@
   subjects.FillForm(SubjectNamed("رياضيات")->ndx());
   EXPECT_FALSE(subjects.RoomsBox()->isReadOnly());
   EXPECT_FALSE(subjects.RoomsBox()->toolTip().contains(QStringLiteral("بيانات القاعات")));
+
+  // With one room deleted science counts the other; with both gone its box can be edited again.
+  port.GoAheadWhenUnscripted();
+  DeleteRoom(port, Open(), 0);
+  ASSERT_EQ(School().RoomsCount(), 1);
+  OpenWindow<TSubjectForm>(WindowId::Subject).FillForm(SubjectNamed("علوم")->ndx());
+  EXPECT_EQ(subjects.RoomsBox()->value(), 1);
+  EXPECT_TRUE(subjects.RoomsBox()->isReadOnly());
+  DeleteRoom(port, Open(), 0);
+  ASSERT_EQ(School().RoomsCount(), 0);
+  OpenWindow<TSubjectForm>(WindowId::Subject).FillForm(SubjectNamed("علوم")->ndx());
+  EXPECT_FALSE(subjects.RoomsBox()->isReadOnly());
 }
 
 TEST_F(RoomFormTest, RefusalsSayWhatToFix) {
@@ -203,6 +223,33 @@
   }
 }
 
+// The safe answer keeps the room and its section's home-room link; going ahead takes out both, and
+// one Undo brings both back.
+TEST_F(RoomFormTest, DeletingAHomeRoomAsksFirstAndIsOneUndoableStep) {
+  {
+    ScriptedPort port;
+    auto& form = Open();
+    AddRoom(form, QStringLiteral("القاعة 3"));
+    Tick(form.SectionList(), SectionOf("الثامن", 1)->ndx());
+    form.CorrectButton()->click();
+    ASSERT_EQ(School().RoomsCount(), 1);
+    port.AnswerSafelyWhenUnscripted();
+    DeleteRoom(port, form, 0);
+    ASSERT_EQ(School().RoomsCount(), 1);
+    EXPECT_EQ(SectionOf("الثامن", 1)->HomeRoom(), School().GetRoom(0));
+  }
+  ScriptedPort port;
+  port.GoAheadWhenUnscripted();
+  auto& form = Open();
+  DeleteRoom(port, form, 0);
+  EXPECT_EQ(School().RoomsCount(), 0);
+  EXPECT_EQ(SectionOf("الثامن", 1)->HomeRoom(), nullptr);
+  EXPECT_EQ(form.Grid()->model()->rowCount(), 1) << "only the new-record row";
+  Undo();
+  ASSERT_EQ(School().RoomsCount(), 1);
+  EXPECT_EQ(SectionOf("الثامن", 1)->HomeRoom(), School().GetRoom(0));
+}
+
 // Two sections on shifts (one closed in the morning, the other in the afternoon) may share a room.
 TEST_F(RoomFormTest, SectionsOnShiftsShareAHomeRoom) {
   ScriptedPort port;
